File names whose full path reaches MAX_PATH cannot be used through the Windows platform: listing such a folder, opening a file in it or asking for its attributes fails as if nothing were there. The 8.3 answers for the program's own path, environment variables and the temporary folder come back empty too. Deep media folders should work like any other. Version information and launching should reach these files through their 8.3 name where the volume has one, and GetFullPathNameA should still give an absolute path. Names Windows accepts today must behave as before.

The file calls here hand the caller's string straight to the ANSI Win32 functions. `FindFirstFileA` passes `mask.c_str()`, `CreateFileA` passes `fileName.c_str()`, and `GetFileAttributesA` does the same. By default Windows refuses a path in these calls once the absolute form, with its terminating zero, no longer fits in MAX_PATH, which is 260. A file that exists at a 300-character path is therefore reported as missing, and the user has no hint that length is the cause.

Windows lifts the limit when a path starts with `\\?\`, but it documents that only for the wide functions. Prefixing the ANSI string would rest on undocumented behaviour. So the long case needs the name converted to UTF-16 and a wide call, while the interface above keeps its std::string parameters. The prefix and these wide calls exist on Windows XP, which is the oldest system the program targets, so nothing newer is required.

The first question is when to take the wide route. The length of the caller's string is the wrong measure, because a relative name is joined to the current directory. With a current directory of 240 characters and a relative name of 30, the absolute path has 271 characters and the ANSI call fails, although the argument is short. The reverse also exists: a long string full of `..` can collapse to a short path that works today. So the decision has to rest on the result of `GetFullPathNameW`.

That call is needed for a second reason. After `\\?\`, Windows takes the path as it stands: it resolves no `.` or `..`, and it converts no forward slashes. `GetFullPathNameW` does this normalisation first, so the prefixed path means what the plain name means. `GetText` already grows its buffer for calls that report a needed size, so I can reuse it for a result of any length.

The boundary is exact. A full path of 259 characters plus its zero fills the 260 slots, so it stays with the ANSI call. At 260 characters the extended form takes over. For a 300-character path on a drive, `CreateFileA` today receives those 300 characters and answers the invalid handle value. Under the new code `CreateFileW` receives `\\?\` followed by the same path, 304 characters in total, and can open the file.

Network shares need their own form, because `\\?\` in front of `\\server\share` is not a valid path. The two leading backslashes have to give way to `\\?\UNC\`. A 300-character share path therefore becomes 306 characters: 8 for the prefix and 298 for the rest. Paths that already begin with `\\?\` must not be normalised again, so a long one goes to the wide call unchanged. Device paths starting with `\\.\` stay with the ANSI call.

I considered sending every name through the wide functions. That would be more uniform, but it would alter the route for names that work today, and the requirement is that those behave as before. I also considered trying the ANSI call first and repeating on failure, but then I would have to guess which error codes mean "too long", and a missing file would cost two lookups. Deciding before the call keeps it to one file access per request.

The decision does cost a conversion and a `GetFullPathNameW` call, neither of which touches the disk. For a drive-absolute name shorter than MAX_PATH even that is avoidable: making it absolute does not lengthen it past the limit, and the ANSI text has at least as many bytes as the path has characters. Such a name can go straight to the ANSI call. I expect this to be the most common kind of name the program passes.

A listing started with `FindFirstFileW` fills a `WIN32_FIND_DATAW`, so the first entry's names need converting to the ANSI code page. The conversion must allow look-alikes and `?`, because that is how the ANSI call spells such names, and the following entries still come from `FindNextFileA`, which accepts the same search handle. The strict conversion in `ToAnsi` forbids look-alikes, and it fails when the ANSI code page is UTF-8. I therefore move the two-step `WideCharToMultiByte` sequence into one helper that takes the flags, and `ToAnsi` keeps its strict flags and its `exact` rule.

`ShortAnsiPath` has the same limit: `GetShortPathNameW` receives the wide path without a prefix, so a long path yields an empty answer despite the 32768-character output buffer. With the extended form the call can resolve it, but its answer carries the prefix as well. Callers expect an ordinary path, so the prefix comes off again, and `\\?\UNC\` turns back into two backslashes. It must only come off if this code put it on, since a caller's own `\\?\` path may have no other spelling.

The shell and the version functions are different, because I do not want to depend on them accepting `\\?\` on every supported system. The 8.3 form is safer for them: it is an ordinary path and often fits within MAX_PATH. If the volume has no 8.3 names, or the short form is still too long, the name goes through as given and the call fails as it does now. `ShellExecuteA` may also receive a long URL. `GetShortPathNameW` finds no file for it, so the URL reaches the shell unchanged. One visible consequence is that a program launched for a long path sees the 8.3 name.

`GetFullPathNameA` returns the caller's name when the ANSI call gives nothing. Windows promises the ANSI form only up to MAX_PATH, so a long relative name may come back still relative. Asking the wide call second closes that, and the existing fallback to `fileName` remains for a name neither call accepts. An empty name still gives an empty result, since both calls refuse it.

Error reporting deserves care, because the interface promises that `GetLastError` explains a failed open. All the preparation runs before `CreateFileW`, so the file call is the last one that can fail, and releasing the temporary string afterwards does not normally touch the error value. One limit remains in listings: `GetFullPathNameW` drops a trailing dot, so a long mask ending in `*.` matches like `*`. The usual `*.*` and `*` masks are unaffected.

A test on real Windows should pin the boundary by building a folder tree with full paths of 259 and 260 characters, then listing, opening and reading attributes at both. It should repeat the opening with a short relative name under a deep current directory, and with a name containing `..` and forward slashes. An absent file beyond the limit should still answer the invalid handle value, with the reason in `GetLastError`. The 8.3 cases depend on a volume setting, so the test has to accept the fallback where short names are switched off.

@@ -2,9 +2,12 @@
  * Implements the platform interface with the ANSI and wide Win32 calls, so the code above it sees
  * only std::string, fixed-width integers and the opaque NativeHandle and RegistryKey. Static
  * checks first hold the restated constants and handle sizes to the Windows headers. The anonymous
- * helpers then convert handles, copy find data, grow buffers for calls that report a needed size,
- * and respell wide paths in ANSI or 8.3 form. Most methods wrap a single Win32 call, or a size
- * query followed by that call, and copy the results into the interface's own types. No state is
+ * helpers then convert handles and text, copy find data, grow buffers for calls that report a
+ * needed size, respell wide paths in ANSI or 8.3 form, and give paths too long for the ANSI calls
+ * their extended-length form. Most methods wrap a single Win32 call, or a size query followed by
+ * that call, and copy the results into the interface's own types. The methods that take a file
+ * name use the ANSI call while the full path is shorter than MAX_PATH; beyond that they use the
+ * wide call with the extended path, or the ANSI call with the 8.3 form. No state is
  * kept between calls.
  */
 #include "platform/Platform_win.h"
@@ -81,6 +84,43 @@
   data.AlternateFileName = found.cAlternateFileName;
 }
 
+// `text` in the ANSI code page; empty when `text` is empty or Windows refuses the conversion.
+// Without flags, a character the code page lacks becomes a look-alike or '?', as it does in the
+// answers of the ANSI calls. `defaulted`, where given, tells whether the default character had to
+// stand in for any.
+std::string NarrowText(std::wstring_view text, DWORD flags = 0, BOOL* defaulted = nullptr) {
+  const auto convert = [&](char* out, int size) {
+    return ::WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), out,
+                                 size, nullptr, defaulted);
+  };
+  // The sizing call with no output buffer already sets `defaulted`; the second call writes the
+  // bytes and repeats the answer.
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  convert(ansi.data(), size);
+  return ansi;
+}
+
+// `text`, read in the ANSI code page as the ANSI calls read their arguments, in UTF-16; empty when
+// `text` is empty or cannot be converted.
+std::wstring ToWide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The same for a listing started with the wide call; the names are spelled as FindNextFileA
+// spells those of the entries that follow.
+void CopyFindData(const WIN32_FIND_DATAW& found, FindData& data) {
+  data.FileAttributes = found.dwFileAttributes;
+  data.FileName = NarrowText(found.cFileName);
+  data.AlternateFileName = NarrowText(found.cAlternateFileName);
+}
+
 // Calls `get(buffer, size)`, a Win32 call that answers the length it wrote,
 // or the size it needs when the buffer is too small, or 0 on failure; grows
 // the buffer until the text fits. Empty on failure.
@@ -114,32 +154,83 @@
 // and not exact where the code page refuses the question (UTF-8 does).
 std::string ToAnsi(const std::wstring& text, bool& exact) {
   BOOL defaulted = FALSE;
-  const auto convert = [&](char* out, int size) {
-    return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                                 static_cast<int>(text.size()), out, size, nullptr, &defaulted);
-  };
-  // The sizing call with no output buffer already sets `defaulted` for any character that has no
-  // byte of its own.
-  const int size = convert(nullptr, 0);
-  // Empty text gets size 0 from WideCharToMultiByte, so it is never reported as exact.
-  exact = size > 0 && !defaulted;
-  if (size <= 0) return {};
-  std::string ansi(static_cast<std::size_t>(size), '\0');
-  // The second call writes the bytes; its answer and flag repeat what the sizing call found.
-  convert(ansi.data(), size);
+  std::string ansi = NarrowText(text, WC_NO_BEST_FIT_CHARS, &defaulted);
+  // Empty text and a refused conversion both come back empty, so neither is reported as exact.
+  exact = !ansi.empty() && !defaulted;
   return ansi;
+}
+
+// The extended prefix lifts the MAX_PATH limit, in the wide calls only. Windows then takes the
+// path as it stands, so it must be absolute, with backslashes and without "." or ".." in it. The
+// path of a share follows its own prefix, which replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of `path`, of any length; empty on failure and for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  return GetText<wchar_t>([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The extended form of a path that is too long for the plain calls; empty for one they take. The
+// absolute form decides: a short relative name can be too long below a deep current directory,
+// and a long one can shrink when its ".." are resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // A path that has the prefix already is passed on as it stands, never made absolute again.
+  if (path.starts_with(kExtendedPrefix)) {
+    return path.size() < MAX_PATH ? std::wstring() : path;
+  }
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating zero: 259 characters still fit, 260 do not.
+  if (full.size() < MAX_PATH || full.starts_with(kDevicePrefix)) return {};
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// The same for a name in the ANSI code page, as the interface passes it.
+std::wstring ExtendedPath(const std::string& name) {
+  // Making a path on a drive absolute does not take it past the limit, and its text has at least
+  // as many bytes as characters, so a short one needs no closer look.
+  const bool onDrive = name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+  if (onDrive && name.size() < MAX_PATH) return {};
+  return ExtendedPath(ToWide(name));
+}
+
+// Undoes the prefix that ExtendedPath put before an absolute path.
+void RemoveExtendedPrefix(std::wstring& path) {
+  // The share prefix begins with the other one, so it is looked for first.
+  if (path.starts_with(kExtendedSharePrefix)) {
+    path.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+  } else if (path.starts_with(kExtendedPrefix)) {
+    path.erase(0, kExtendedPrefix.size());
+  }
 }
 
 // `path` with every name in its 8.3 form, in the ANSI code page; empty when
 // the path reaches nothing, or its 8.3 form is no spelling of it there.
 std::string ShortAnsiPath(const std::wstring& path) {
+  const std::wstring extended = ExtendedPath(path);
+  const std::wstring& source = extended.empty() ? path : extended;
   std::wstring shortPath(kLongestPath, L'\0');
   const DWORD shortLength =
-      ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+      ::GetShortPathNameW(source.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
   // Zero means the path reaches nothing or the call failed. An answer at or above the buffer size
   // is the size it would need, so the text did not fit.
   if (shortLength == 0 || shortLength >= shortPath.size()) return {};
   shortPath.resize(shortLength);
+  // The answer repeats the prefix it was asked with. Only one added here comes off: a path that
+  // was given with it may have no other spelling.
+  if (!extended.empty() && extended != path) RemoveExtendedPrefix(shortPath);
   bool exact = false;
   std::string ansi = ToAnsi(shortPath, exact);
   return exact ? ansi : std::string();
@@ -155,9 +246,28 @@
   return path.empty() || exact ? std::string() : ShortAnsiPath(path);
 }
 
+// A spelling of `name` for the calls that are not known to take an extended path: `name` itself
+// while it is short enough, else its 8.3 form. Where that form cannot be had or is too long as
+// well, `name` comes back as given and the call answers for it; so does a long URL, which reaches
+// no file.
+std::string ShortenedAnsiPath(const std::string& name) {
+  if (ExtendedPath(name).empty()) return name;
+  const std::string shortName = ShortAnsiPath(ToWide(name));
+  return shortName.empty() || shortName.size() >= MAX_PATH ? name : shortName;
+}
+
 }  // namespace
 
 NativeHandle Win32Platform::FindFirstFileA(const std::string& mask, FindData& data) {
+  const std::wstring extended = ExtendedPath(mask);
+  if (!extended.empty()) {
+    // Only the start of the listing takes a path. The handle is of the same kind as the ANSI
+    // call's, so FindNextFileA and FindClose go on with it.
+    WIN32_FIND_DATAW found;
+    const HANDLE find = ::FindFirstFileW(extended.c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) CopyFindData(found, data);
+    return FromHandle(find);
+  }
   WIN32_FIND_DATAA found;
   const HANDLE find = ::FindFirstFileA(mask.c_str(), &found);
   // On failure `data` is left as it was. The returned value equals kInvalidHandleValue, which
@@ -180,6 +290,12 @@
 NativeHandle Win32Platform::CreateFileA(const std::string& fileName, std::uint32_t desiredAccess,
                                         std::uint32_t shareMode, std::uint32_t creationDisposition,
                                         std::uint32_t flagsAndAttributes) {
+  // The path is prepared before the open, so GetLastError tells the reason of the open itself.
+  const std::wstring extended = ExtendedPath(fileName);
+  if (!extended.empty()) {
+    return FromHandle(::CreateFileW(extended.c_str(), desiredAccess, shareMode, nullptr,
+                                    creationDisposition, flagsAndAttributes, nullptr));
+  }
   // No security attributes and no template file are passed. A failed open returns the invalid
   // handle value, not null, which matches FileHandleTraits.
   return FromHandle(::CreateFileA(fileName.c_str(), desiredAccess, shareMode, nullptr,
@@ -218,13 +334,20 @@
 void Win32Platform::CloseHandle(NativeHandle handle) { ::CloseHandle(ToHandle(handle)); }
 
 std::uint32_t Win32Platform::GetFileAttributesA(const std::string& fileName) {
-  return ::GetFileAttributesA(fileName.c_str());
+  const std::wstring extended = ExtendedPath(fileName);
+  // Both calls answer kInvalidFileAttributes when the name reaches nothing.
+  return extended.empty() ? ::GetFileAttributesA(fileName.c_str())
+                          : ::GetFileAttributesW(extended.c_str());
 }
 
 std::string Win32Platform::GetFullPathNameA(const std::string& fileName) {
   std::string full = GetText([&](char* buffer, DWORD size) {
     return ::GetFullPathNameA(fileName.c_str(), size, buffer, nullptr);
   });
+  if (!full.empty()) return full;
+  // Windows promises the ANSI call only up to MAX_PATH; the wide one answers for longer paths. The
+  // answer carries no extended prefix, so callers can cut it up like any other path.
+  full = NarrowText(FullPath(ToWide(fileName)));
   // On failure the name comes back as given, so an empty result only comes from an empty name.
   return full.empty() ? fileName : full;
 }
@@ -304,9 +427,12 @@
 // Windows reports success as a value above 32; 32 or less is an error code.
 int Win32Platform::ShellExecuteA(const std::string& operation, const std::string& file,
                                  int showCommand) {
+  // The shell and the programs it starts are held to MAX_PATH, so a longer path goes to them in
+  // its 8.3 form, which is then the name the started program sees.
+  const std::string target = ShortenedAnsiPath(file);
   // An HINSTANCE only in name: a number, for compatibility with 16-bit Windows.
   return static_cast<int>(reinterpret_cast<INT_PTR>(
-      ::ShellExecuteA(nullptr, operation.c_str(), file.c_str(), nullptr, nullptr, showCommand)));
+      ::ShellExecuteA(nullptr, operation.c_str(), target.c_str(), nullptr, nullptr, showCommand)));
 }
 
 std::int32_t Win32Platform::CoInitializeEx(std::uint32_t coInit) {
@@ -390,14 +516,16 @@
   DWORD handle = 0;
   // Zero means the file has no version information or the call failed. The handle argument is only
   // written by Windows.
-  return ::GetFileVersionInfoSizeA(fileName.c_str(), &handle);
+  // A path too long for the call is asked for by its 8.3 form, here and in GetFileVersionInfoA, so
+  // that the size and the block come from the same file.
+  return ::GetFileVersionInfoSizeA(ShortenedAnsiPath(fileName).c_str(), &handle);
 }
 
 bool Win32Platform::GetFileVersionInfoA(const std::string& fileName, std::string& block) {
   // Windows writes into `block` at its current size, so `block` must be sized first, for example
   // to GetFileVersionInfoSizeA's answer.
-  return ::GetFileVersionInfoA(fileName.c_str(), 0, static_cast<DWORD>(block.size()),
-                               block.data()) != FALSE;
+  return ::GetFileVersionInfoA(ShortenedAnsiPath(fileName).c_str(), 0,
+                               static_cast<DWORD>(block.size()), block.data()) != FALSE;
 }
 
 bool Win32Platform::VerQueryValueA(std::string& block, const std::string& subBlock,
